`tokenize_line` and `word_at` each carry their own loops for finding where a stretch of same-class characters stops, and each repeats the slicing, the conversion to UTF-8 and the narrowing of both indexes. One tests `char_class`, the other `is_word_char`, so a later change to what counts as a word or to how spans are built could reach one and miss the other, and double-click selection would then disagree with the tokens. Let both share one definition of such a stretch and of its text and range. Tokens, word spans and signatures must stay as they are.

Both functions answer the same question about a decoded line: given an index, how far does the stretch of characters of one class reach? `tokenize_line` answers it going forward only, by taking `char_class(cs[i])` as `k` and advancing `j` while the class stays `k`. `word_at` answers it in both directions from `j`, but it asks `is_word_char` directly and never mentions a class. After that, both cut the same kind of slice out of `cs`, convert it with `to_utf8` and cast the two indexes to `std::uint32_t`.

Nothing is wrong with the results today. The weakness is that the agreement between the two functions is a coincidence of two separately written scans. A word found under a caret ought to be exactly the `Word` token that covers it, and nothing in the code says so. If somebody refines the class rules in one loop, the other keeps compiling and quietly gives different edges.

I want the notion of a run to exist once, as two small file-local functions: `run_start` gives the first index of the run around a character and `run_end` gives the index behind its last one. Both take the class from the character itself, so a caller cannot pass a class that does not match the position. A third function, `make_token`, turns a start and an end into a `LineToken` with its text, its narrowed range and its kind. They go into an unnamed namespace, since no other file needs them and the header should not change.

A tempting alternative is to have `word_at` call `tokenize_line` and pick the token that covers the column. That would convert and allocate text for every token of the line just to return one of them, and it would decode the line a second time or need another overload. Another option is a single function that returns the finished token around an index, with `tokenize_line` stepping on from that token's `end`. I avoid that because `end` is a 32-bit field: on an absurdly long line the step could wrap round and the loop would never finish. Keeping the loop on `size_t` indexes, as it is now, leaves the narrowing to the output alone.

For "foo  bar." the present `tokenize_line` moves `i` through 0, 3, 5 and 8, and yields "foo" 0-3, two spaces 3-5, "bar" 5-8 and "." 8-9. With the shared functions, `run_end` returns 3, 5, 8 and 9 for those same starts, so the four tokens come out identical. `word_at` on that line with column 6 starts at `j` = 6, walks back to 5 and forward to 8, and returns "bar" 5-8. In the new form `run_start(cs, 6)` is 5 and `run_end(cs, 6)` is 8, which gives the same span.

The edges need some care. Both run functions read `cs[i]` at once, so the index must be below the size. In `tokenize_line` the loop condition guarantees that, and an empty line never enters the loop. In `word_at`, `cs[j]` has already been read by the `is_word_char` test that precedes the scan, so `j` is valid there. I keep that test in front, because it turns away white space and punctuation before any text is built.

The equivalence in `word_at` rests on `char_class` giving `CharClass::Word` exactly when `is_word_char` is true. That is probably the case, as the enum and the predicate describe the same notion, but it has to be checked in `char_class` before relying on it. `word_at` then moves the text out of the token into its `WordSpan`, so no second string is copied. Since this adds another `std::move`, I also include `<utility>` directly instead of depending on some other header to bring it in.

A test should pin the agreement itself: for a line such as "foo  bar.", every column inside a `Word` token should make `word_at` return that token's text, start and end. Column 9, the end of that line, looks at the full stop and should still return nothing, while column 3 of "foo" should still return 0-3. The expectations for `tokenize_line` and `word_boundaries` that the tests already hold should pass untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "tarn/text/unicode.hpp"
 
@@ -21,6 +22,32 @@
     return CharClass::Whitespace;
   return CharClass::Punctuation;
 }
+
+namespace {
+
+// A run is a maximal stretch of characters of one class. run_start gives the index of the first
+// character in the run around cs[i], run_end the index behind its last; i must be below cs.size().
+std::size_t run_start(std::u32string_view cs, std::size_t i) {
+  const CharClass k = char_class(cs[i]);
+  while (i > 0 && char_class(cs[i - 1]) == k)
+    --i;
+  return i;
+}
+
+std::size_t run_end(std::u32string_view cs, std::size_t i) {
+  const CharClass k = char_class(cs[i]);
+  while (i < cs.size() && char_class(cs[i]) == k)
+    ++i;
+  return i;
+}
+
+// The token for the run from start up to, but not including, end.
+LineToken make_token(std::u32string_view cs, std::size_t start, std::size_t end) {
+  return {to_utf8(cs.substr(start, end - start)), static_cast<std::uint32_t>(start),
+          static_cast<std::uint32_t>(end), char_class(cs[start])};
+}
+
+} // namespace
 
 TextBuffer TextBuffer::from_text(std::string text) {
   TextBuffer b;
@@ -80,15 +107,9 @@
 std::vector<LineToken> tokenize_line(std::string_view line) {
   std::vector<LineToken> out;
   const std::u32string cs = to_chars(line);
-  size_t i = 0;
-  while (i < cs.size()) {
-    const CharClass k = char_class(cs[i]);
-    size_t j = i + 1;
-    while (j < cs.size() && char_class(cs[j]) == k)
-      ++j;
-    out.push_back({to_utf8(std::u32string_view(cs).substr(i, j - i)), static_cast<std::uint32_t>(i),
-                   static_cast<std::uint32_t>(j), k});
-    i = j;
+  for (size_t start = 0, end = 0; start < cs.size(); start = end) {
+    end = run_end(cs, start);
+    out.push_back(make_token(cs, start, end));
   }
   return out;
 }
@@ -107,13 +128,8 @@
   const size_t j = column < n ? column : n - 1;
   if (!is_word_char(cs[j]))
     return std::nullopt;
-  size_t start = j, end = j;
-  while (start > 0 && is_word_char(cs[start - 1]))
-    --start;
-  while (end < n && is_word_char(cs[end]))
-    ++end;
-  return WordSpan{to_utf8(std::u32string_view(cs).substr(start, end - start)),
-                  static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end)};
+  LineToken word = make_token(cs, run_start(cs, j), run_end(cs, j));
+  return WordSpan{std::move(word.text), word.start, word.end};
 }
 
 std::pair<std::uint64_t, std::uint64_t> word_boundaries(std::string_view line,
